Several checks on the update overlay's controls prove less than they appear to. The big button's caption check passes even when no caption is drawn, because the highlight already satisfies it. The progress bar is drawn at only one fraction, and the page dot is checked at one size and one corner.

Make the caption check depend on the text. Cover the drawn bar for known and unknown lengths, including the sliding block, and the dot's whole outline. Also cover the don't-ask box and the spinning icon looking alike in each button state, so that drawing regressions show up.

The clearest fault is the caption check at the end of the big button's scaling test. `darkPixelsIn` counts a pixel as soon as its alpha is above 0, and the check asks for a count above 0 in the rectangle `{ 40, 20, 88, 26 }`. The line just before it expects alpha 3 at (84, 3), which is the highlight inside the outline. As the highlight lies under the caption as well, the count is positive whether or not any text is drawn.

With numbers, the caption rectangle holds 88 times 26, or 2288 pixels. A 168 by 66 button whose text is never painted still has alpha 3 across that rectangle, so the present count is 2288 and `EXPECT_GT` is satisfied. With a threshold of 3, the same picture gives 0 and the check fails, which is what a missing caption deserves. A drawn glyph raises the alpha above 3, so the real caption still gives a positive count.

I give `darkPixelsIn` an `aboveAlpha` parameter that defaults to 0. The alternative is a second counting helper, but it would repeat the same double loop for one different comparison. The default keeps existing calls such as the tick check, which asks for more than 10 pixels in `{ 3, 3, 10, 10 }`, at exactly the meaning they have now.

The threshold alone could still be fooled if the highlight became slightly stronger, so I also render the button before `setText` and require a count of 0 there. That pins the baseline: whatever is above alpha 3 afterwards comes from the caption. I then look at the left and the right half of the rectangle separately. The button's own description promises a centred caption, and a word as long as "Download" at a font height of 28 should reach well into both halves.

The don't-ask box has a documented contract that text, hover and pressed states are not drawn. The best way to test that is to compare whole pictures, since a sampled pixel could easily miss a stray label or a tinted outline. I therefore need a second helper, `differingPixels`, which counts positions where two images have different colours. Returning a count rather than a bool makes a failure message more useful, because a difference of two pixels and one of two hundred point to different causes.

For the box I take a plain picture in the normal state without text, then compare it with the hovered and pressed states and finally with a label set. I do this both unticked and ticked, because the check glyph is the one thing that is supposed to change the picture, and a state-dependent colour might be applied to that glyph alone. The reference is rendered afresh for each toggle value, with state and text reset first, so nothing leaks from one round into the next.

The progress bar is currently painted once, at 0.5, and sampled at columns 50 and 100. The checks above it compare the rectangle from `filledArea`, but a correct rectangle does not show that `paint` passes the right fraction on. I replace the single picture with a small table that samples columns 10, 50, 100 and 165 in the middle row. The 0.5 entry keeps both old expectations, 0x80 at column 50 and 0 at column 100.

The other entries are chosen so that sampling stays away from the edges. At 0.0 the four columns are clear, and at 1.0 they are filled. At 0.25 only column 10 is filled: a quarter of a 174-pixel bar is 43.5 pixels, so even with a small inset the fill ends short of column 50. I avoid counting exact filled columns, because that would also test how the ends are antialiased, which is not the point here.

For an unknown length the component starts with its phase at 0, so a new bar shows the block at the left end: column 10 filled, the others clear. The header says that values which are negative, above 1 or not finite all ask for that block, so I include `unknownLength`, a NaN and 1.5. Each case gets its own bar, so that no case depends on a phase left behind by another.

Those static pictures cannot tell a sliding block from a frozen one. I call `timerCallback` directly and render until column 10 becomes clear, with a limit of 1000 callbacks so that a stuck block fails instead of hanging. The phase step is not public, and I do not want the test to fix it, so the check is only that the block leaves the left end. That the phase advances with the callback is an inference from the header, but it is probably the only sensible reading of a bar that slides while its timer runs.

After the block has moved, I set the fraction back to 0.5 and compare the picture with one taken before any callback. A known fraction should be drawn the same way wherever the block happens to be. This matters in practice if an owner learns the length after the transfer has begun, since a phase that bled into the known case would shift or resize the fill.

The page dot is checked at size 8 for its centre and its top left corner only. A disc that was too small or pushed to one side could pass both checks. I keep the centre at 0xa8 and the corner at 0, and add the other three corners and the middle of each of the four edges, at sizes 8 and 16. On an edge the pixel is only partly covered near the curve, so I ask for more than 0x80 rather than the full value. At size 8 the coverage there is about 96 percent, which gives roughly 161 out of 255 and leaves a comfortable margin.

The icon test ends by requiring more than 20 pixels in the icon's colour, which says nothing about movement. I add a test with two looks of the same colour on two buttons. One button stays normal while the other goes through hovered, pressed and normal states, with its toggle value flipped each time. After equal numbers of paints both pictures must be identical, and each picture must differ from the one before it. The second condition shows that the rotation reaches the pixels, while the first shows that the state does not.

Two looks are needed because each paint turns the icon by 0.2 radians: a single look would never give two comparable pictures in a row. I render the pair in step and compare `getAngle` as well, so a mismatch in the number of turns is easy to distinguish from a drawing difference. Both buttons drop their look before the test ends, as the box does. The remaining assumption is that the caption's font is available wherever the tests run, because the present caption check would not notice if it were not.

@@ -33,13 +33,25 @@
 
     int alphaAt (const Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
 
-    int darkPixelsIn (const Image& image, juce::Rectangle<int> area)
+    int differingPixels (const Image& a, const Image& b)
+    {
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return count;
+    }
+
+    // Counts the pixels more opaque than `aboveAlpha`, the alpha of whatever lies underneath.
+    int darkPixelsIn (const Image& image, juce::Rectangle<int> area, int aboveAlpha = 0)
     {
         int count = 0;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+                count += image.getPixelAt (x, y).getAlpha() > aboveAlpha ? 1 : 0;
 
         return count;
     }
@@ -73,6 +85,7 @@
 {
     BigButton button;
     button.setSize (168, 66);
+    const auto captionless = render (button);
     button.setText ("Download");
     const auto image = render (button);
 
@@ -83,7 +96,11 @@
     EXPECT_GE (alphaAt (image, 84, 1), 0x80);
     EXPECT_GE (alphaAt (image, 84, 2), 0x80);
     EXPECT_EQ (alphaAt (image, 84, 3), 3);
-    EXPECT_GT (darkPixelsIn (image, { 40, 20, 88, 26 }), 0) << "caption";
+    // The highlight covers the caption's area too: only what is more opaque than it is text.
+    const juce::Rectangle<int> captionArea (40, 20, 88, 26);
+    EXPECT_EQ (darkPixelsIn (captionless, captionArea, 3), 0);
+    EXPECT_GT (darkPixelsIn (image, captionArea.withWidth (44), 3), 0) << "caption, left half";
+    EXPECT_GT (darkPixelsIn (image, captionArea.withTrimmedLeft (44), 3), 0) << "caption, right half";
 }
 
 TEST (UpdateControls, DontAskBoxDrawsTheCheckOnlyWhenTicked)
@@ -110,6 +127,33 @@
 
     EXPECT_EQ (darkPixelsIn (unticked, { 2, 2, 12, 12 }), 0);
     EXPECT_GT (darkPixelsIn (ticked, { 3, 3, 10, 10 }), 10);
+}
+
+TEST (UpdateControls, DontAskBoxDrawsNeitherTextNorMouseStates)
+{
+    juce::tesk::DontAskLAF look;
+    juce::ToggleButton box;
+    box.setLookAndFeel (&look);
+    box.setSize (16, 16);
+
+    for (const bool ticked : { false, true })
+    {
+        box.setToggleState (ticked, juce::dontSendNotification);
+        box.setState (juce::Button::buttonNormal);
+        box.setButtonText (juce::String());
+        const auto plain = render (box);
+
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            box.setState (state);
+            EXPECT_EQ (differingPixels (render (box), plain), 0) << ticked << " " << (int) state;
+        }
+
+        box.setButtonText ("Don't ask again");
+        EXPECT_EQ (differingPixels (render (box), plain), 0) << ticked << " with text";
+    }
+
+    box.setLookAndFeel (nullptr);
 }
 
 TEST (UpdateControls, ProgressBarFillForEachFraction)
@@ -138,22 +182,75 @@
         EXPECT_NEAR (area.getWidth(), c.filled.getWidth(), 1e-3) << c.fraction << " " << c.phase;
         EXPECT_NEAR (area.getHeight(), c.filled.getHeight(), 1e-3);
     }
-
+}
+
+TEST (UpdateControls, ProgressBarDrawsTheFillOfItsFraction)
+{
+    const int columns[] = { 10, 50, 100, 165 };
+
+    // Which columns are filled. Before the timer runs, the sliding block is at the left end.
+    const struct { double fraction; bool filled[4]; } cases[] = {
+        { 0.0, { false, false, false, false } },
+        { 0.25, { true, false, false, false } },
+        { 0.5, { true, true, false, false } },
+        { 1.0, { true, true, true, true } },
+        { DownloadComponent::unknownLength, { true, false, false, false } },
+        { std::numeric_limits<double>::quiet_NaN(), { true, false, false, false } },
+        { 1.5, { true, false, false, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        DownloadComponent bar;
+        bar.setSize (174, 9);
+        bar.fraction = c.fraction;
+        const auto image = render (bar);
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (alphaAt (image, columns[i], 4), c.filled[i] ? 0x80 : 0) << c.fraction << " " << columns[i];
+    }
+}
+
+TEST (UpdateControls, ProgressBarTimerMovesOnlyTheBlockOfAnUnknownLength)
+{
     DownloadComponent bar;
     bar.setSize (174, 9);
     bar.fraction = 0.5;
-    const auto image = render (bar);
-    EXPECT_EQ (alphaAt (image, 50, 4), 0x80);
-    EXPECT_EQ (alphaAt (image, 100, 4), 0);
+    const auto half = render (bar);
+
+    bar.fraction = DownloadComponent::unknownLength;
+    EXPECT_EQ (alphaAt (render (bar), 10, 4), 0x80);
+
+    // The step per callback is the bar's own affair; the block only has to leave the left end.
+    for (int i = 0; i < 1000 && alphaAt (render (bar), 10, 4) != 0; ++i)
+        bar.timerCallback();
+
+    EXPECT_EQ (alphaAt (render (bar), 10, 4), 0);
+
+    bar.fraction = 0.5;
+    EXPECT_EQ (differingPixels (render (bar), half), 0);
 }
 
 TEST (UpdateControls, PageDotFillsItsAreaAsADisc)
 {
     juce::tesk::PaginationComponent dot;
-    dot.setSize (8, 8);
-    const auto image = render (dot);
-    EXPECT_EQ (alphaAt (image, 4, 4), 0xa8);
-    EXPECT_EQ (alphaAt (image, 0, 0), 0);
+
+    for (const int size : { 8, 16 })
+    {
+        dot.setSize (size, size);
+        const auto image = render (dot);
+        const int middle = size / 2;
+        EXPECT_EQ (alphaAt (image, middle, middle), 0xa8) << size;
+
+        // The corners stay clear, and the disc reaches the middle of all four edges.
+        for (const int end : { 0, size - 1 })
+        {
+            EXPECT_EQ (alphaAt (image, end, 0), 0) << size << " " << end;
+            EXPECT_EQ (alphaAt (image, end, size - 1), 0) << size << " " << end;
+            EXPECT_GT (alphaAt (image, end, middle), 0x80) << size << " " << end;
+            EXPECT_GT (alphaAt (image, middle, end), 0x80) << size << " " << end;
+        }
+    }
 }
 
 TEST (UpdateControls, UpdateIconTurnsAtEveryPaintAndWrapsAtTheThirtySecond)
@@ -194,4 +291,34 @@
     EXPECT_GT (iconPixels, 20);
 }
 
+TEST (UpdateControls, UpdateIconTurnsInTheImageAlikeInEachButtonState)
+{
+    // Two looks painted equally often, so that their icons are turned equally far.
+    const juce::Colour colour (0xffb3362c);
+    juce::tesk::UpdateButtonLAF plainLook (colour), changingLook (colour);
+    juce::ToggleButton plain, changing;
+    plain.setLookAndFeel (&plainLook);
+    changing.setLookAndFeel (&changingLook);
+    plain.setSize (32, 32);
+    changing.setSize (32, 32);
+
+    auto previous = render (plain);
+    EXPECT_EQ (differingPixels (render (changing), previous), 0);
+
+    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal })
+    {
+        changing.setState (state);
+        changing.setToggleState (! changing.getToggleState(), juce::dontSendNotification);
+
+        const auto image = render (plain);
+        EXPECT_GT (differingPixels (image, previous), 0) << (int) state;
+        EXPECT_EQ (differingPixels (render (changing), image), 0) << (int) state;
+        EXPECT_FLOAT_EQ (changingLook.getAngle(), plainLook.getAngle());
+        previous = image;
+    }
+
+    plain.setLookAndFeel (nullptr);
+    changing.setLookAndFeel (nullptr);
+}
+
 } // namespace update_controls_tests
